The mail tests exercise only plain-text messages, although a message can also carry an HTML form, which is sent beside the plain text as its alternative. If that form were lost, put in the wrong order, damaged in encoding or passed to `xdg-email`, which cannot carry it, no test here would fail. Please cover messages with an HTML form, with and without attachments, when building the MIME text, when saving and handing over through `SendMail`, and in the desktop hand-off. Messages without an HTML form should be checked to contain no HTML part. Existing checks stay as they are.

The need comes from a field that the tests leave alone. `os::MailMessage` has `htmlBody`, described in its header as an HTML form sent beside the plain text as its alternative, and empty for a plain-text message. The messages built in these tests set a subject, a body, recipients and attachments, but no HTML form. A regression in that form would therefore go unnoticed here.

Three promises are worth pinning down. The builder has to send both forms as alternatives, `SendMail` has to keep the HTML form on its way to the file and to the hand-off, and the desktop hand-off has to open the `.eml` file for such a message. The last promise is explicit in the header: `xdg-email` cannot carry an HTML part, so `xdg-open` gets the file instead.

The first question is how to take the alternative section apart. `PartAfter` finds a body after a piece of header text and stops at the next boundary that starts with `=_eNotra_`. That is good enough for attachments, but it says nothing about the order or the number of the forms, and it relies on a common boundary prefix. With attachments, the alternative section probably sits inside a `multipart/mixed` message, so two different boundaries are in play.

I therefore want a small helper, `AlternativeParts`, that reads the boundary from the section's own header and returns the parts in order. Without a `multipart/alternative` header it returns an empty vector. It also returns an empty vector when the closing boundary is missing, so one check for two parts covers the presence of the section, its number of forms and its proper end.

The second helper, `PartText`, decodes a part as its own headers say. The builder's contract promises a quoted-printable text part, and the HTML part is probably encoded in the same way, but I do not want to fix that choice in a test. A base64 HTML part would be just as correct for the receiver. So the helper uses `DecodeBase64` or `DecodeQuotedPrintable` according to the header, and takes any other body as it stands. It also turns CR LF into LF, because the message writes CR LF line ends whichever form the input used.

The main example is an HTML text with `style="color:red"`, the words `Grüße` and `price=5`, a blank before a line end, a run of 200 `x` and a euro sign. If the part is quoted-printable, `price=5` travels as `price=3D5` and the long run is broken by soft line ends. `PartText` must give back exactly the input. At present no test passes such a text to the builder, so even an empty HTML part would go unseen.

For the same message I also measure the lines of both parts against 76 characters. That limit holds for quoted-printable as well as for base64, so the check does not depend on the encoding either. The part text has no final line end, because that one belongs to the boundary, so I append one before measuring. Otherwise the last line would be skipped.

The order matters as much as the content. In `multipart/alternative` the later part is the preferred one, so the plain text has to be first and the HTML second. With the two swapped, a mail program that can show both would pick the plain one. Indexing the vector, with `text/plain` expected at 0 and `text/html` at 1, makes that visible directly.

Attachments get a test of their own, because there the nesting could go wrong. An attachment placed among the alternatives would be treated as another form of the text and might be hidden. I expect `multipart/mixed` first, then the alternative section, then the attachment, and still exactly two alternative parts. The attachment's bytes are decoded through `PartAfter`, as for other attachments.

The opposite case needs a check too. The attachment test with the subject `Grüße` has no HTML form, so its message should contain neither a `multipart/alternative` nor a `text/html` header. Both search strings contain a colon and a space, which Base64 text never does, so the encoded attachments cannot match them by accident.

Refusal should not depend on the HTML form either. In `RefusedMessages`, the message with the missing `gone.zip` is refused with its full path in `error`. I repeat that check on a copy that also has an HTML form. The copy leaves `missing` untouched, so the following folder check still runs on a plain message. I clear `error` first, because the path left by the previous call would otherwise satisfy the check.

For `SendMail` I add the HTML case after the count of four, so that the existing count and its comment stay true. `rec->answer` is false at that point, so it has to be true again before the send can succeed. The new message is then the fifth one, `rec->sent[4]`. I compare its `htmlBody` and read the file at `kept.path`, because the hand-off receives both, and either could lose the form on its own.

The desktop case is the clearest contrast. With both tools on `PATH`, the plain `msg` starts `xdg-email` with its fields as arguments. A copy with `<p>line 1</p>` as HTML form must instead give `bin/xdg-open` and `m.eml` as the recorded fields. This has to run before `bin/xdg-email` is removed, because after that even a plain message goes to `xdg-open`, and the check would prove nothing about the HTML form.

Once both tools are gone, the HTML message must be refused just like the plain one, so I check that as well. I deliberately leave out the case where only `xdg-email` remains, because the header does not spell out what happens then. An HTML form with an empty plain text is equally unsettled, so every new message except the refused copy of `missing` has both. The file's opening comment should mention the HTML form too, since it describes what the builder tests compare.

@@ -1,7 +1,8 @@
 /*
  * Checks how a mail message is turned into MIME text and handed to a mail program. The first tests
  * call `BuildMimeMessage` and take its output apart again with the small decoders below, so that
- * encoding, line lengths and folding are compared with the original input. The later ones go
+ * encoding, line lengths and folding are compared with the original input, for plain messages and
+ * for those with an HTML form beside the text. The later ones go
  * through `SendMail`, which writes the message to a file before handing it over, and through the
  * desktop hand-off, run against scripts that stand in for the real tools. Mail folder, hand-off
  * and environment variables are state of the whole process.
@@ -73,6 +74,46 @@
     // a further boundary the result runs to the end of the message.
     size_t end = mime.find("\r\n--=_eNotra_", start);
     return mime.substr(start, end - start);
+}
+
+// The parts of the message's "multipart/alternative" section in their order, each with its own
+// headers. Empty when there is no such section or when its closing boundary is missing.
+std::vector<std::string> AlternativeParts(const std::string& mime) {
+    size_t h = mime.find("Content-Type: multipart/alternative;");
+    if (h == std::string::npos) return {};
+    const std::string mark = "boundary=\"";
+    size_t b = mime.find(mark, h);
+    if (b == std::string::npos) return {};
+    b += mark.size();
+    // With attachments the section lies inside another multipart, so its boundary is read from its
+    // own header.
+    const std::string delimiter = "\r\n--" + mime.substr(b, mime.find('"', b) - b);
+    std::vector<std::string> parts;
+    size_t pos = mime.find(delimiter, b);
+    // Two more hyphens after the boundary close the section.
+    while (pos != std::string::npos && mime.compare(pos + delimiter.size(), 2, "--") != 0) {
+        // The part starts after the line end of the boundary line.
+        size_t start = pos + delimiter.size() + 2;
+        pos = mime.find(delimiter, start);
+        if (pos != std::string::npos) parts.push_back(mime.substr(start, pos - start));
+    }
+    if (pos == std::string::npos) return {};
+    return parts;
+}
+
+// The text of one part, decoded as its own headers say and with bare LF line ends. Any encoding
+// but the two decoded above leaves the text as it is.
+std::string PartText(const std::string& part) {
+    size_t blank = part.find("\r\n\r\n");
+    if (blank == std::string::npos) return "<no body>";
+    const std::string headers = part.substr(0, blank);
+    std::string text = part.substr(blank + 4);
+    if (headers.find("Content-Transfer-Encoding: base64") != std::string::npos)
+        text = DecodeBase64(text);
+    else if (headers.find("Content-Transfer-Encoding: quoted-printable") != std::string::npos)
+        text = DecodeQuotedPrintable(text);
+    for (size_t p; (p = text.find("\r\n")) != std::string::npos;) text.replace(p, 2, "\n");
+    return text;
 }
 
 TEST(Mail, PlainMessageWithoutAttachments) {
@@ -175,6 +216,9 @@
     EXPECT_EQ(DecodeBase64(PartAfter(*mime, "filename*=UTF-8''%C3%9Cbersicht")), "%PDF-1.4");
     // Closed by the final boundary.
     EXPECT_EQ(mime->substr(mime->size() - 4), "--\r\n");
+    // Without an HTML form there are no alternatives to choose from.
+    EXPECT_EQ(mime->find("Content-Type: multipart/alternative"), std::string::npos);
+    EXPECT_EQ(mime->find("Content-Type: text/html"), std::string::npos);
 }
 
 // A header with its continuation lines joined again.
@@ -225,6 +269,54 @@
     EXPECT_EQ(subject, msg.subject);
 }
 
+TEST(Mail, HtmlFormIsSentBesideThePlainText) {
+    os::MailMessage msg;
+    msg.subject = "Offer";
+    msg.body = "Grüße: price=5";
+    // Holds what an encoder can get wrong: '=' in attributes, characters of several bytes, a blank
+    // before a line end and a line with no place to break.
+    msg.htmlBody = "<p style=\"color:red\">Grüße: <b>price=5</b> \n" + std::string(200, 'x') + "</p>\n<p>€</p>";
+    auto mime = os::BuildMimeMessage(msg, nullptr, kDate);
+    ASSERT_TRUE(mime.has_value());
+    const auto parts = AlternativeParts(*mime);
+    ASSERT_EQ(parts.size(), 2u) << *mime;
+    // The later alternative is the preferred one, so the HTML form has to be the second.
+    EXPECT_NE(parts[0].find("Content-Type: text/plain; charset=UTF-8"), std::string::npos);
+    EXPECT_NE(parts[1].find("Content-Type: text/html; charset=UTF-8"), std::string::npos);
+    EXPECT_EQ(PartText(parts[0]), msg.body);
+    EXPECT_EQ(PartText(parts[1]), msg.htmlBody);
+    for (const auto& part : parts) {
+        // The last line has lost its line end to the boundary; with one it is measured too.
+        const std::string lines = part + "\r\n";
+        for (size_t pos = 0, next; (next = lines.find("\r\n", pos)) != std::string::npos; pos = next + 2)
+            EXPECT_LE(next - pos, 76u) << lines.substr(pos, next - pos);
+    }
+}
+
+TEST(Mail, HtmlFormAndAttachmentsAreKeptApart) {
+    TempFolder tmp;
+    std::string zip = tmp.Write("Record.zip", "PK data");
+    os::MailMessage msg;
+    msg.body = "See attached.";
+    msg.htmlBody = "<p>See <i>attached</i>.</p>";
+    msg.attachments = {{"", zip}};
+    auto mime = os::BuildMimeMessage(msg, nullptr, kDate);
+    ASSERT_TRUE(mime.has_value());
+    // An attachment among the alternatives would count as a third form of the text.
+    const auto parts = AlternativeParts(*mime);
+    ASSERT_EQ(parts.size(), 2u) << *mime;
+    EXPECT_EQ(PartText(parts[0]), msg.body);
+    EXPECT_EQ(PartText(parts[1]), msg.htmlBody);
+
+    size_t mixed = mime->find("Content-Type: multipart/mixed; boundary=\"");
+    size_t alternative = mime->find("Content-Type: multipart/alternative;");
+    size_t attachment = mime->find("Content-Type: application/zip; name=\"Record.zip\"");
+    ASSERT_NE(attachment, std::string::npos);
+    EXPECT_LT(mixed, alternative);
+    EXPECT_LT(alternative, attachment);
+    EXPECT_EQ(DecodeBase64(PartAfter(*mime, "Content-Type: application/zip")), "PK data");
+}
+
 // A line break in an address or subject would start a header of its own, here a hidden Bcc, so the
 // message is refused rather than built. Attachments that are absent or are folders are refused
 // too, and the error has to give the full path.
@@ -243,6 +335,13 @@
     os::MailMessage missing;
     missing.attachments = {{"gone.zip", tmp / "gone.zip"}};
     EXPECT_FALSE(os::BuildMimeMessage(missing, &error).has_value());
+    EXPECT_NE(error.find(tmp / "gone.zip"), std::string::npos);
+    // An HTML form does not let a message through without its attachment. The error is emptied
+    // first, as it still holds the path from the call before.
+    os::MailMessage html = missing;
+    html.htmlBody = "<p>See attached.</p>";
+    error.clear();
+    EXPECT_FALSE(os::BuildMimeMessage(html, &error).has_value());
     EXPECT_NE(error.find(tmp / "gone.zip"), std::string::npos);
     missing.attachments = {{"folder", tmp.path()}};
     EXPECT_FALSE(os::BuildMimeMessage(missing, &error).has_value());
@@ -286,6 +385,19 @@
     EXPECT_TRUE(kept.path.empty());
     // Two plain sends, one with `kept` and the one answered with false make four.
     EXPECT_EQ(rec->sent.size(), 4u);  // nothing handed over for a message that cannot be built
+
+    // An HTML form has to arrive twice: in the message given to the hand-off and in the file.
+    rec->answer = true;
+    msg.htmlBody = "<p>Body</p>";
+    ASSERT_TRUE(os::SendMail(msg, &error, &kept));
+    ASSERT_EQ(rec->sent.size(), 5u);
+    EXPECT_EQ(rec->sent[4].message.htmlBody, "<p>Body</p>");
+    auto written = os::ReadWholeFile(kept.path);
+    ASSERT_TRUE(written.has_value());
+    const auto parts = AlternativeParts(*written);
+    ASSERT_EQ(parts.size(), 2u) << *written;
+    EXPECT_EQ(PartText(parts[0]), "Body");
+    EXPECT_EQ(PartText(parts[1]), "<p>Body</p>");
     os::SetMailHandOff(nullptr);
 }
 
@@ -345,12 +457,20 @@
                                                 "--body", "line 1\nline 2; $(id)\n\nline 4\n", "--cc", "cc@example.com",
                                                 "--attach", tmp / "a b.zip", "to@example.com"}));
 
+    // xdg-email cannot carry an HTML form, so the written message file is opened although that
+    // tool is still there.
+    os::MailMessage html = msg;
+    html.htmlBody = "<p>line 1</p>";
+    ASSERT_TRUE(handOff.Send(html, tmp / "m.eml"));
+    EXPECT_EQ(args(), (std::vector<std::string>{tmp / "bin/xdg-open", tmp / "m.eml"}));
+
     std::filesystem::remove(tmp / "bin/xdg-email");
     ASSERT_TRUE(handOff.Send(msg, tmp / "m.eml"));
     // Without xdg-email the written message file itself is opened instead.
     EXPECT_EQ(args(), (std::vector<std::string>{tmp / "bin/xdg-open", tmp / "m.eml"}));
 
     std::filesystem::remove(tmp / "bin/xdg-open");
+    EXPECT_FALSE(handOff.Send(html, tmp / "m.eml"));
     EXPECT_FALSE(handOff.Send(msg, tmp / "m.eml"));
 
     // No handler of mail links: nothing is started, though the tools are
